At high sample rates the phaser's all-pass sections are tuned too coarsely near the bottom of the sweep. At 192 kHz, centres around 30 Hz land on a grid almost 2 Hz wide, so a slow sweep moves in steps there instead of gliding. The section coefficients should follow the requested angle closely at low centres too. Ordinary settings may differ only by rounding.

SweptAllPass::Coeffs::make works entirely in float. It forms k1 from std::cos (angle), rounds it, and hands the rounded value to rotationCosine, which takes the root of (1 - k)(1 + k). That product avoids the cancellation in 1 - k * k, but it cannot bring back what k1 lost before the call. For a radius near 1 and a small angle, k1 sits just above -1, where floats are 2^-24 apart, about 6e-8. The whole information about the centre is then in the tiny distance 1 + k1, and that distance comes out as a small whole number of those steps.

A radius of 1 isolates the effect, because k1 is then -cos (angle) and c1 should equal sin (angle). At 192 kHz a 30 Hz centre is an angle of about 9.8175e-4, and 1 - cos is about 4.82e-7, or 8.09 float steps. It rounds to 8, so c1 becomes about 9.766e-4, which corresponds to 29.84 Hz. A 30.5 Hz centre gives 8.36 steps, which also rounds to 8 and yields the same c1. The next value, 9 steps, corresponds to about 31.65 Hz. With k1 held in double until the cosine is taken, c1 comes out as about 9.8175e-4 for 30 Hz and 9.9811e-4 for 30.5 Hz.

The stored k1 still has to be a float, since Coeffs holds floats, but this does little harm. In the lattice, k1 and c1 form a rotation, and near k1 = -1 it is c1 that carries the small angle. An error of half a float step in k1 barely moves the pole angle as long as c1 is right. What matters is therefore the order: take both cosines from the full values first, and narrow afterwards. The outer stage gets the same treatment, because c2 rests on 1 - k2 in the same way when the radius is close to 1. k2 itself keeps its present value, since the double product of two floats is exact and rounds once.

I could stay in float with half-angle formulas, building 1 + k1 and 1 - k1 from sin and cos of angle / 2. That costs a second trigonometric call per section, and the coefficients are probably recomputed for every section on every frame. One double cosine keeps the formula recognisable. The clamp to -1..1 and the floor at 0 under the root both stay, because double arithmetic can also round slightly past the ends.

A test should call make with radius 1 and the angles for 30 and 30.5 Hz at 192 kHz, and check that c1 matches sin (angle) to about 1e-6 relative and differs between the two. It should also confirm that radius 0.9 at pi/2 still gives k1 = 0, c1 = 1, k2 = 0.81 and c2 of about 0.586 within float tolerance, and that k1 and c1 still have squares summing to 1 within a few float steps, so the rotation keeps its energy.

@@ -48,13 +48,15 @@
     "RPhase0", "RPhase1", "RPhase2", "RPhase3", "RPhase4", "RPhase5"
 };
 
-// The cosine that completes a reflection k to a rotation; (1 - k)(1 + k) keeps it accurate
-// where k nears 1, so the rotation stays orthogonal.
-float rotationCosine (float k) noexcept
+// The cosine that completes a reflection k to a rotation, so that the rotation stays orthogonal.
+// Where k nears 1 or -1 the cosine rests on the small distance that is left, which (1 - k)(1 + k)
+// keeps. k comes in double precision, because a float that close to 1 has already rounded that
+// distance to a multiple of 2^-24.
+float rotationCosine (double k) noexcept
 {
     // For k in -1..1 the product is never negative; the max keeps rounding from handing sqrt a
     // tiny negative number, which would give NaN.
-    return std::sqrt (std::max (0.0f, (1.0f - k) * (1.0f + k)));
+    return (float) std::sqrt (std::max (0.0, (1.0 - k) * (1.0 + k)));
 }
 
 } // namespace
@@ -65,11 +67,18 @@
 {
     // k1 is clamped to -1..1 so its cosine stays real. Example: R = 0.9 and w = pi/2 give k1 = 0,
     // c1 = 1, k2 = 0.81 and c2 = sqrt(0.19 * 1.81), about 0.586.
+    const double r = radius;
+    const double outer = r * r;
+    const double inner = std::min (1.0, std::max (-1.0, -2.0 * r * std::cos ((double) angle) / (1.0 + outer)));
+
+    // The cosines are taken before the reflections are rounded to float. With R near 1, a 30 Hz
+    // centre at 192 kHz leaves k1 only about eight float steps above -1; a cosine taken from the
+    // rounded k1 would move the centre in steps of almost 2 Hz.
     Coeffs k;
-    k.k2 = radius * radius;
-    k.k1 = std::min (1.0f, std::max (-1.0f, -2.0f * radius * std::cos (angle) / (1.0f + k.k2)));
-    k.c1 = rotationCosine (k.k1);
-    k.c2 = rotationCosine (k.k2);
+    k.k1 = (float) inner;
+    k.c1 = rotationCosine (inner);
+    k.k2 = (float) outer;
+    k.c2 = rotationCosine (outer);
     return k;
 }
 
